Whole-screen fades must finish whatever step they are given. Today DDFadeOut and DDFadeIn never return true when the step is zero or negative and bFinish is not set: the fade stands still or runs away from its end, and a caller waiting for true waits forever. Such a fade should show its starting angle, then its end state, and report completion with that second call. Fades with a positive step must draw the same angles and return the same results as now. Please also gather the rules for where a fade starts, moves and ends in one place, because they are now scattered through the step function.

FadeStep does one call's worth of either fade. It receives a reference to the caller's angle and an sFadeTurn with the From and To angles, draws the current angle, and then decides whether the fade is over. The decision sits at the bottom: if the angle has not yet reached To, it moves by fade.Step, is held at To by std::max or std::min, and the function returns false. Otherwise the angle goes back to From and the function returns true.

That last part assumes that fade.Step is above zero, and nothing in the function checks it. The clamp protects only the far side, where a step would overshoot To. A step that does not bring the angle closer to To passes straight through, and the function returns false as if progress had been made.

Take a fade out with a step of 0. The first call draws 90, computes std::max(90 - 0, 0), which is 90, and returns false. The second call does exactly the same, and so does every later one. With a step of -10 the angle goes from 90 to 100, then to 110, and moves further from 0 with each call. A fade in with -10 goes from 0 to -10 and then to -20. None of these ever reaches the branch that returns true, unless a later call sets bFinish.

This matters because callers wait for true. The scene manager and the play canvas both pass their own m_FadeSpeed as the step, and a test loop spins on DDFadeOut until it succeeds. The function already cares about such callers: without a backend it returns true precisely so that nobody waiting is held up. A useless step deserves the same consideration.

I have to choose what a step of zero or less means. Taking its absolute value would rescue -10 but not 0. Returning true straight away would report a finished fade without drawing its end state, and the present comment promises that the end angle is itself drawn before true is returned. Setting the angle to To after the current drawing keeps that promise, and it behaves just like a step large enough to cover the whole way in one move.

Under the new rule, a fade out with a step of 0 draws 90 on the first call and returns false with the angle at 0. The second call draws 0, puts the angle back to 90 and returns true. A step of -10 gives the same two calls, and a fade in does the mirror image: 0, then 90. I write the condition as !(step > 0.0) rather than step <= 0.0, so that a step that is not a number also goes to the end instead of getting into the angle.

I could add the check inside the existing ternary expression, but that part is already awkward. The direction is worked out as bOut and then used in two conditional expressions, the start is recognised further up by angle == from, and the bFinish jump assigns to separately. The comment that explains why the exact comparison with the start is safe stands far from the assignment that makes it safe. A third condition there would make the rules harder still to check.

So I gather the rules in a small class, cFadeCourse, which replaces sFadeTurn. It holds a reference to the caller's angle and the two end angles, and it offers four operations: read the angle, ask whether the fade is at its start, go to the end, and advance after a drawing. FadeStep keeps the work that depends on the display: saving the screen, choosing how to draw and reacting to a failed Direct3D target. The angle still lives in sFadeAngles, so a fade continues between calls exactly as before, and no declaration that callers use has to change.

The order of operations in FadeStep must survive. The screen copy has to come before the bFinish jump, because that jump takes the angle off its start and the condition would then be false. Drawing has to come before advancing. I keep both orders, together with the comments that give the reasons. The exact comparison also stays valid, because Advance assigns m_From itself when a fade completes, so the next fade out begins at exactly 90 and the next fade in at exactly 0.

The early return after a failed Direct3D draw needs a second look. Its comment says that the angle has not moved yet, but with bFinish set it has already jumped to to. The behaviour is sensible, since the next call then draws the end state, which is what was asked for. I leave the behaviour alone and reword the comment to say that the course has not advanced, which is true in both cases.

For a positive step the results must be identical. A fade out with a step of 40 draws 90, 50, 10 and 0 and returns true on the fourth call, both now and afterwards. A fade in with 30 draws 0, 30, 60 and 90 and also completes on the fourth call. I also keep the form of the end test, angle above to when fading out and below it when fading in, so that no boundary case changes sides. A call with bFinish still draws the end and returns true at once, whatever the step, provided that the draw does not fail.

The values 90.0 and 0.0 are written as bare lists in DDFadeOut and DDFadeIn, in opposite orders. Since the course takes its start and end as two doubles in a row, a swapped pair would compile without complaint. Naming them kPictureAngle and kColourAngle makes the two constructions readable: a fade out goes from the picture to the colour, and a fade in goes from the colour to the picture.

A test should pin down the new rule in both directions. With steps of 0 and -10, the first call returns false, the second returns true, and after the second the stored angle is back at its start. The picture or palette after the second call should be the end state, so that completion is not reported without a drawing. Running one fade with a positive step straight afterwards would show that the angle was properly restored, and the sequence for a step of 40 guards the ordinary path.

@@ -14,6 +14,10 @@
 
 // The fade angles are kept in degrees, while std::sin takes radians.
 constexpr double kDegree = 0.017453292519943295;
+
+// The two ends of every fade: the untouched picture and the plain colour.
+constexpr double kPictureAngle = 90.0;
+constexpr double kColourAngle = 0.0;
 
 // Draws the quad for one step and returns false only when the target itself failed. The opacity is
 // 255 minus 255 times the sine: at 90 degrees it is 0 and the picture shows in full, at 45 it is
@@ -51,49 +55,75 @@
     }
 }
 
-// The angles at which a fade starts (the screen is saved then) and ends.
-struct sFadeTurn {
-    double From;
-    double To;
+// The course of one fade: the angles at which it starts and ends, and the angle at which it
+// stands. That angle is the caller's, so the course goes on from one call to the next.
+class cFadeCourse {
+public:
+    cFadeCourse(double& angle, double from, double to) : m_Angle(angle), m_From(from), m_To(to) {}
+
+    double Angle() const { return m_Angle; }
+    // The exact comparison works because Advance puts a finished fade back to exactly this value.
+    bool IsAtStart() const { return m_Angle == m_From; }
+    void GoToEnd() { m_Angle = m_To; }
+    // Called once the angle has been drawn. Short of the end it moves the angle on and returns
+    // false; at the end it puts the angle back to the start for the next fade and returns true.
+    bool Advance(double step);
+
+private:
+    double& m_Angle;
+    double m_From;
+    double m_To;
 };
 
+bool cFadeCourse::Advance(double step)
+{
+    const bool bOut = m_To < m_From;
+    const bool bShortOfEnd = bOut ? m_Angle > m_To : m_Angle < m_To;
+    if (!bShortOfEnd) {
+        m_Angle = m_From;
+        return true;
+    }
+    if (!(step > 0.0)) {
+        // A step of 0 stands still and a negative one leads away from the end, so either counts
+        // as the whole way: the next call draws the end and returns true.
+        GoToEnd();
+    } else if (bOut) {
+        m_Angle = std::max(m_Angle - step, m_To);
+    } else {
+        m_Angle = std::min(m_Angle + step, m_To);
+    }
+    return false;
+}
+
 // One step of either fade.
-bool FadeStep(cDisplay& display, double& angle, sFadeTurn turn, const sFadeSettings& fade)
+bool FadeStep(cDisplay& display, cFadeCourse& course, const sFadeSettings& fade)
 {
-    const double from = turn.From;
-    const double to = turn.To;
     if (!DDBackend(display)) {
         // Without a backend the fade counts as finished, so a caller waiting for true is not held
         // up.
         return true;
     }
     const bool bDirect3D = DDIsDirect3D(display);
-    // The exact comparison works because a finished fade puts its angle back to exactly this
-    // value. The copy must precede the bFinish jump below, which moves the angle off its start.
-    if (!bDirect3D && DDBitsPerPixel(display) != 8 && angle == from) {
+    // The screen is saved at the start of the course. The copy must precede the bFinish jump
+    // below, which moves the angle off its start.
+    if (!bDirect3D && DDBitsPerPixel(display) != 8 && course.IsAtStart()) {
         DDBlt(DDScreenCopy(display), 0, 0, DDDisplay(display).nWidth, DDDisplay(display).nHeight, DDBackBuffer(display),
               0, 0, kBltAll);
     }
     if (fade.bFinish) {
-        angle = to;
+        course.GoToEnd();
     }
     if (bDirect3D) {
-        if (!DrawDirect3D(display, angle)) {
-            // The angle has not moved yet, so the next call repeats this step.
+        if (!DrawDirect3D(display, course.Angle())) {
+            // The course has not advanced yet, so the next call finds the angle of this step.
             return false;
         }
     } else {
-        DrawDirectDraw(display, angle, fade);
+        DrawDirectDraw(display, course.Angle(), fade);
     }
-    const bool bOut = to < from;
-    // The test follows the drawing, so the end angle is itself drawn before true is returned.
+    // Advancing follows the drawing, so the end angle is itself drawn before true is returned.
     // Fading out with a step of 40 draws 90, 50, 10 and 0, and the fourth call returns true.
-    if (bOut ? angle > to : angle < to) {
-        angle = bOut ? std::max(angle - fade.Step, to) : std::min(angle + fade.Step, to);
-        return false;
-    }
-    angle = from;
-    return true;
+    return course.Advance(fade.Step);
 }
 
 }  // namespace
@@ -110,13 +140,15 @@
 bool DDFadeOut(cDisplay& display, sFadeAngles& angles, const sFadeSettings& fade)
 {
     double& angle = DDIsDirect3D(display) ? angles.OutDirect3D : angles.OutDirectDraw;
-    return FadeStep(display, angle, {90.0, 0.0}, fade);
+    cFadeCourse course(angle, kPictureAngle, kColourAngle);
+    return FadeStep(display, course, fade);
 }
 
 bool DDFadeIn(cDisplay& display, sFadeAngles& angles, const sFadeSettings& fade)
 {
     double& angle = DDIsDirect3D(display) ? angles.InDirect3D : angles.InDirectDraw;
-    return FadeStep(display, angle, {0.0, 90.0}, fade);
+    cFadeCourse course(angle, kColourAngle, kPictureAngle);
+    return FadeStep(display, course, fade);
 }
 
 bool DDFadeOut(cDisplay& display, sFadeAngles& angles, sPalEntry* work, int32_t first, int32_t last, uint8_t red,
